The fuzz entries find only crashes. They discard what the readers return, so a written tune with a wrong sample, an archive read that serves bytes from the wrong place, a picture that changes on its way through its record, or key and shot lists out of order all pass unnoticed. One case is even caught and ignored: our own decoder refusing a record our own encoder wrote. I want the tune writing, archive, picture, key script and shot paths to hold results to what the program documents. A broken promise should name itself on stderr and abort, so the input is kept. Refusing bad input must stay fine.

The entries drive the readers well enough, but they look at almost nothing that comes back. The `settings` entry casts the results of `parse_key_script` and `parse_shots` to void, the `picture` entry does the same with `decode_rix`, and the `archive` entry issues a read and never looks at the count or the buffer. A reader that stays inside its buffers and returns wrong data is therefore indistinguishable from a correct one.

The PNG branch of `picture` has a sharper problem. It calls `picture_from_image`, `encode_rix` and `decode_rix` inside one `try`, and `PictureFormatError` is caught with an empty handler. That handler is right for an image of the wrong size. It is wrong when the exception comes from `decode_rix` reading a record that `encode_rix` has just produced, because that is a fault in our codec and not in the input.

The smallest mechanism that serves all of these is a function that takes a condition and a short text, prints the text and calls `std::abort`. An exception would be worse here, since the entries wrap their calls in handlers for the readers' refusals and a failure could disappear into one of them. `assert` would depend on how the binary is built. An abort ends the process in every build, and libFuzzer keeps the input as it does for a crash.

The same entries are replayed by the test suite over the regression inputs, so a check that is stricter than the program's documented behaviour would break a passing test. I therefore derive each condition from what the program's declarations state, and I leave out the places where I would have to guess. For example, I do not require a particular IRQ or DMA channel from `parse_blaster`, because I know of no stated range for them.

For tunes, both `mod_import` and `score` build a `TuneSpec` and pass it to `write_tune`. I put one step around that call which reads the file back by the offsets in `tune_layout` and compares it with the spec: the channel count, the order list followed by `order_end`, and for all sample slots the bounds, the length and the bytes. Both entries then use this step, so the comparison exists once. It runs inside their existing `try`, so a `std::invalid_argument` from the writer is still treated as a refusal.

Sample slots need some care. The writer's convention puts an empty slot at the file size, so its start and end are equal and its length is 0. A slot without a sample in the spec therefore goes through the same length comparison with an expected length of 0. I do not compare volumes, because a sample that is present but has no data could be written as an empty slot with volume 0, and the spec's volume would then differ legitimately.

For the archive, the useful question is whether a read serves the bytes that the executable holds for that file. The input is that executable, so the expected bytes are available directly. The redirector publishes `slot_start`, `slot_size` and `slot_position`, and I take the position just before the read as the place the read must start from. Comparing against the directory entry instead would mean repeating the redirector's clipping in the fuzz target, and then both could share the same mistake.

Suppose a file has `slot_start` 5000 and `slot_size` 1500, and the entry seeks to 1000 and asks for 64000 bytes. Today the read returns and its result is dropped, whether it delivered 500 bytes or 64000. With the checks, the count may be at most 500, and the delivered bytes must equal the input from offset 6000 on. After the seek to 0xFFFFFFFF the position has to be within 0 and 1500, and the limit follows from whatever position the redirector settled on.

Not every successful open belongs to the archive. A name in a damaged directory may go through to DOS and open an ordinary file, and then the slot says nothing about it. I apply the checks only when the slot is in use and the returned handle is `exe_handle`. Since the executable stays open until the exit, DOS should not give that handle to another file. A read that fails with carry set is not compared either, because AX then holds an error code and not a count.

A directory that points past the end of the file is another edge. The slot is documented as cut to the bytes the executable holds, but where `slot_start` ends up for an empty slot is not something I want to pin down. So the range is checked only when `slot_size` is not 0, with 64-bit arithmetic so that a large start cannot wrap. A read of 0 bytes returns before any offset into the input is formed.

For pictures, a round trip through `encode_rix` and `decode_rix` must give back the same palette and pixels. This works for both branches: a converted PNG has 6-bit palette values, and a decoded record has had its palette reduced to 6 bits already. The helper catches `PictureFormatError` itself and turns it into a failure, so the surrounding handlers keep their meaning for images and records that the program rightly refuses. A converted PNG must also leave index 0xE5 unused by any pixel and black in the palette, as the wipe to the cover colour relies on it.

For the host settings, key events must be in frame order and shot frames strictly ascending. The script `+10 F1` should give a press at frame 10 with scan code 0x3B and a release at frame 12 with 0xBB. Today the entry would accept them in either order, while with the checks a release placed first aborts. The frame bound is `max_script_frame` plus `press_length_frames`, so 9000002, because a key pressed on the last permitted frame is probably released two frames beyond it. A scan code with no bits besides `break_bit` is also rejected, since it names no key.

I leave the combined environment parse as it is. It hands the same text to every variable, so few inputs are likely to get through it, and its key scripts and shot plans should come from the same parsers that are now checked directly. Making that call reach further would mean changing how an input is divided, which would alter what the stored regression inputs exercise.

The replay of the regression inputs is the first thing to run, as it shows whether any condition is too strict. Beyond that, temporary faults are the way to confirm that the checks work: shifting one sample's start in the writer, making an archived read begin one byte late, or swapping two key events should each end the process with its own text. The cost per input is a few comparisons and one extra encode and decode of a picture, probably small next to playing a tune or wiping the screen.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "archive/redirector.h"
 #include "compose/compile_score.h"
@@ -35,6 +38,106 @@
     return dir.path();
 }
 
+// Holds a result to what the program promises of it. A broken promise is
+// named on stderr and aborts: no handler for refused input can swallow it,
+// and libFuzzer keeps the input as it does for a crash.
+void require(bool holds, const char* promise) {
+    if (holds) return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+uint32_t read_le32(std::span<const uint8_t> bytes, size_t at) {
+    return uint32_t{bytes[at]} | (uint32_t{bytes[at + 1]} << 8) | (uint32_t{bytes[at + 2]} << 16) | (uint32_t{bytes[at + 3]} << 24);
+}
+
+// The tune file of a spec, read back by the format's offsets: its channel
+// count, orders and samples must be the spec's.
+std::vector<uint8_t> written_image(const TuneSpec& spec) {
+    std::vector<uint8_t> image = write_tune(spec);
+    const std::span<const uint8_t> bytes(image);
+    require(bytes.size() >= tune_layout::header_size, "a written tune holds a whole header");
+    require((bytes[tune_layout::channel_count] | (bytes[tune_layout::channel_count + 1] << 8)) == spec.channels,
+            "a written tune has its spec's channel count");
+    const auto orders = bytes.subspan(tune_layout::order_list, tune_layout::order_list_capacity);
+    require(spec.orders.size() < orders.size(), "a written order list leaves room for its terminator");
+    require(std::equal(spec.orders.begin(), spec.orders.end(), orders.begin()), "a written tune has its spec's orders");
+    require(orders[spec.orders.size()] == tune_layout::order_end, "a written order list is terminated");
+    for (size_t slot = 0; slot < spec.samples.size(); ++slot) {
+        const size_t record = tune_layout::sample_table + slot * tune_layout::sample_record_size;
+        const uint32_t start = read_le32(bytes, record + tune_layout::sample_start);
+        const uint32_t end = read_le32(bytes, record + tune_layout::sample_end);
+        require(start <= end && end <= bytes.size(), "a written sample lies inside the tune");
+        const auto& sample = spec.samples[slot];
+        require(end - start == (sample ? sample->data.size() : 0), "a written sample has its spec's length");
+        if (!sample) continue;
+        require(std::equal(sample->data.begin(), sample->data.end(), bytes.subspan(start).begin(),
+                           [](int8_t wanted, uint8_t written) { return static_cast<uint8_t>(wanted) == written; }),
+                "a written sample has its spec's bytes");
+    }
+    return image;
+}
+
+// Where the archive entry reads to, and how much it asks for at a time.
+constexpr uint16_t read_segment = 0x3000;
+constexpr uint16_t read_size = 64000;
+
+// The open archived file lies inside the executable, however wrong the
+// directory is.
+void check_slot(const Redirector& redirector, size_t file_size) {
+    if (redirector.slot_size == 0) return;  // nothing to serve, wherever it starts
+    require(uint64_t{redirector.slot_start} + redirector.slot_size <= file_size, "an archived file lies inside the executable");
+}
+
+// A read that gave `count` bytes from position `from` of the open archived
+// file served that file's bytes and none beyond its end.
+void check_read(const Redirector& redirector, std::span<const uint8_t> executable, uint32_t from, uint16_t count) {
+    require(from <= redirector.slot_size, "a seek stays inside the archived file");
+    require(count <= std::min<uint32_t>(read_size, redirector.slot_size - from), "a read ends with the archived file");
+    if (count == 0) return;
+    const auto served = redirector.machine.memory.view(platform::linear(read_segment, 0), count);
+    const auto wanted = executable.subspan(size_t{redirector.slot_start} + from, count);
+    require(std::equal(served.begin(), served.end(), wanted.begin()), "a read serves the archived file's own bytes");
+}
+
+// A picture comes out of its record as it went in. A refusal of our own
+// record is a fault too, so it does not leave here as a PictureFormatError.
+void check_round_trip(const IndexedPicture& picture_in) {
+    try {
+        const IndexedPicture picture_out = decode_rix(encode_rix(picture_in));
+        require(picture_out.palette == picture_in.palette, "a record keeps the palette");
+        require(picture_out.pixels == picture_in.pixels, "a record keeps the pixels");
+    } catch (const PictureFormatError&) {
+        require(false, "an encoded record can be decoded");
+    }
+}
+
+// A converted image also leaves the cover colour to the wipe: its entry is
+// black and no pixel uses it.
+void check_converted(const IndexedPicture& converted) {
+    constexpr uint8_t cover_index = 0xE5;
+    for (size_t i = 0; i < 3; ++i) require(converted.palette[cover_index * 3u + i] == 0, "the cover colour is black");
+    require(std::find(converted.pixels.begin(), converted.pixels.end(), cover_index) == converted.pixels.end(),
+            "no converted pixel has the cover colour");
+    check_round_trip(converted);
+}
+
+// Key events come in frame order, within the reach of a script (a key pressed
+// at the last frame is released after it), and each names a key.
+void check_keys(const std::vector<host::KeyEvent>& keys) {
+    require(std::is_sorted(keys.begin(), keys.end(), [](const host::KeyEvent& a, const host::KeyEvent& b) { return a.frame < b.frame; }),
+            "key events are in frame order");
+    for (const host::KeyEvent& key : keys) {
+        require(key.frame <= host::max_script_frame + host::press_length_frames, "a key event's frame is within reach");
+        require((key.scan_code & ~host::break_bit) != 0, "a key event names a key");
+    }
+}
+
+void check_shots(const host::ShotPlan& plan) {
+    require(std::adjacent_find(plan.frames.begin(), plan.frames.end(), std::greater_equal<>{}) == plan.frames.end(),
+            "shot frames ascend without repeats");
+}
+
 // Plays a tune image for a few hundred ticks with the sequencer alone, then
 // renders two halves through the mixer and the card (mono or stereo by the
 // image's first byte).
@@ -63,7 +166,7 @@
 void mod_import(std::span<const uint8_t> input) {
     std::vector<uint8_t> image;
     try {
-        image = write_tune(import_mod(input).tune);
+        image = written_image(import_mod(input).tune);
     } catch (const ImportError&) {
         return;
     } catch (const std::invalid_argument&) {
@@ -93,6 +196,9 @@
             machine.int21(open);
             if (open.carry) continue;
             const uint16_t handle = open.ax;
+            // A damaged name may have gone through to DOS: the slot is not its.
+            const bool archived = redirector.slot_in_use && handle == redirector.exe_handle;
+            if (archived) check_slot(redirector, input.size());
             for (const uint32_t position : {0u, 1000u, 0xFFFFFFFFu}) {
                 platform::Registers seek;
                 seek.ax = 0x4200;
@@ -103,9 +209,11 @@
                 platform::Registers read;
                 read.ax = 0x3F00;
                 read.bx = handle;
-                read.cx = 64000;
-                read.ds = 0x3000;
+                read.cx = read_size;
+                read.ds = read_segment;
+                const uint32_t from = redirector.slot_position;
                 machine.int21(read);
+                if (archived && !read.carry) check_read(redirector, input, from, read.ax);
             }
         }
         platform::Registers exit;
@@ -123,14 +231,14 @@
     if (input.size() >= 4 && std::equal(std::begin(png_signature), std::end(png_signature), input.begin())) {
         test_support::write_bytes(scratch() / "in.png", input);
         try {
-            (void)decode_rix(encode_rix(picture_from_image(read_png(scratch() / "in.png"))));
+            check_converted(picture_from_image(read_png(scratch() / "in.png")));
         } catch (const PngError&) {
         } catch (const PictureFormatError&) {
         }
         return;
     }
     try {
-        (void)decode_rix(input);
+        check_round_trip(decode_rix(input));
     } catch (const PictureFormatError&) {
         return;  // a wipe takes 200 frames: spend them only on records the converter accepts
     }
@@ -156,11 +264,11 @@
     } catch (const host::SettingError&) {
     }
     try {
-        (void)host::parse_key_script(rest);
+        check_keys(host::parse_key_script(rest));
     } catch (const host::KeyScriptError&) {
     }
     try {
-        (void)host::parse_shots(first);
+        check_shots(host::parse_shots(first));
     } catch (const host::SettingError&) {
     }
     const std::string value(rest);
@@ -176,7 +284,7 @@
     const std::string_view text(reinterpret_cast<const char*>(input.data()), input.size());
     std::vector<uint8_t> image;
     try {
-        image = write_tune(compose::compile_score(compose::parse_score(text, "fuzz.score")));
+        image = written_image(compose::compile_score(compose::parse_score(text, "fuzz.score")));
     } catch (const compose::ScoreError&) {
         return;
     } catch (const std::invalid_argument&) {
